The main frame states several of its rules more than once. The size of the recent-file id range is a bare 4 in the menu, the state carry-over and the command handling, although the designer already has a constant for how many recent files it keeps. The drag code looks up the editor engine afresh at each step and spells out a cancelled drag twice. Many commands that only call the designer repeat the same switch case. State each of these once, so that a later change cannot miss a copy. Commands, menus and drags must behave exactly as they do now.

I start with the recent-file commands, because that is where a missed copy would do the most harm. The loop that builds the File entries stops at `i < 4`. The last test of `IsFrameCommand` accepts ids below `kCmdRecentFirst + 4`. The state carry-over in `SetRecentFiles` uses the negated form of the same range, and `handleCommand` tests the range again before it calls `OpenRecent`. These are four separate spellings of one fact.

If someone raised the limit in the menu loop alone, the menu would show a fifth path whose id `IsFrameCommand` does not recognise as a recent id. `handleCommand` would not pass it to `OpenRecent` either. The entry would look normal and do nothing useful, and the compiler would not complain about any of it.

The number also has an owner already. `CVTND_Designer::kRecentFiles` is 4, and the designer reads at most that many recent files from its settings. I therefore derive `kRecentCommands` from it instead of writing another literal 4. The cast to `uint32_t` is there because command ids have that type while `kRecentFiles` is a `size_t`. The ids after `kCmdRecentFirst` are reserved as four in a row, so anyone who raises the limit still has to check that the next ids are free. The comment on the constant says so.

The range test itself becomes `IsRecentCommand`. The negated form in `SetRecentFiles` is the easiest one to get wrong, since it needs `||` and the opposite comparisons. Written as `!IsRecentCommand(item.id)`, it says directly that recent entries do not inherit a state from the old menu.

Two ids show that the bounds stay the same. For `kCmdRecentFirst + 2`, the present test in `handleCommand` is true and `OpenRecent` gets index 2; the helper gives the same answer and the same index. For `kCmdRecentFirst + 4`, the present test is false because the upper bound is exclusive, and the helper is false as well. In the menu, a list of six paths still gives four entries, numbered 1 to 4.

The second repetition is the way to the editor engine. `BeginDrag`, `EndDrag` and the `WM_MOUSEMOVE` and `WM_CAPTURECHANGED` cases each fetch the app, check it for null and then ask it for its engine. `BeginDrag` even words the check differently from the others. `CurrentEditorEngine` does this in one place and returns null both when there is no app and when the app has no engine. The callers treat those two situations alike today, so nothing is lost by merging them.

I do not keep the engine pointer from the start of a drag to its end, although that would avoid the lookup altogether. The application clears its engine before deleting it when the workspace goes, so a stored pointer could outlive the object. Looking it up at each step is the right behaviour, and only the repeated code is the problem.

The third repetition is the end of a drag. `EndDrag` with `drop` false calls `CancelDrag` on the engine and restores the arrow cursor, and the `WM_CAPTURECHANGED` case does the same two things by hand. The obvious shortcut is to call `EndDrag(false, ...)` from that case, but I decide against it. `EndDrag` goes on to release the capture if the frame still holds it, while the `WM_CAPTURECHANGED` case says explicitly that it makes no release of its own. Whether `capture()` already reports the new owner at that moment depends on the window layer, and a refactoring should not rest on that.

So I share only the part that is really common. `FinishEngineDrag` takes a pointer to the drop point, or null for a cancelled drag, informs the engine and restores the arrow. `EndDrag` passes the address of its `screen` parameter when `drop` is true and then does the conditional release. The `WM_CAPTURECHANGED` case passes null and returns 0. The helper is a free function in the unnamed namespace because it needs no frame state, and this way the class declaration stays as it is.

The order of steps in a drag matters and is kept. `m_dragging` is cleared before the engine is told and before any release, so a `WM_CAPTURECHANGED` caused by that release finds no drag and cannot cancel what was just dropped. For a drop at screen point (300, 200), the engine gets `Drop` with that point, then the arrow is set, then the capture is released if it is still held. For a capture lost in mid-drag, the engine gets one `CancelDrag` and the arrow comes back, with no release. If the engine is missing by then, the arrow is still restored in both cases, as now.

The last repetition is in `handleCommand`. Thirteen cases consist of one designer call without arguments followed by `return true`. They become the table `kDirectCommands`, which pairs each id with a small captureless lambda. Pointers to member functions would be shorter, but the methods return different types: `NewProject` returns `bool`, `NewView` returns a view pointer and `Preferences` returns nothing. One member-pointer type cannot hold them all, while the lambdas simply ignore the result, as the switch does today.

The cases that differ stay in the switch. `kCmdNewEventMap` goes through the app and does nothing without one, the three scene tools pass their own id to `RunTool`, and Exit posts a message. The table is searched after the `isChoosableCommand` check, so a greyed command reached by its key still returns true without running. Take `kCmdSave`: if it is choosable, the present code calls `Save` and returns true, and the table does the same. One thing is given up, namely that the compiler rejects a duplicate case label but not a duplicate table row. With thirteen short rows next to each other I accept that.

A test should pin down the places where the copies could have drifted apart. It could set six recent paths and check for four recent entries, then send the first and last recent ids and check the indices that reach `OpenRecent`. It could drive a drag with a recording engine once to a release and once to a lost capture, and expect exactly one `Drop` or one `CancelDrag`. A disabled direct command should run nothing. All of these expectations hold for the present code as well, which is what I want from this change.

@@ -24,6 +24,34 @@
 
 constexpr uint8_t kVkF5 = 116;
 constexpr uint32_t kToolBar = 128;
+// The File menu has one command for each recent file the designer keeps, in a row from kCmdRecentFirst; raising the
+// designer's limit needs as many free ids there.
+constexpr uint32_t kRecentCommands = static_cast<uint32_t>(CVTND_Designer::kRecentFiles);
+
+bool IsRecentCommand(uint32_t id)
+{
+    return id >= kCmdRecentFirst && id < kCmdRecentFirst + kRecentCommands;
+}
+
+// Looked up at each use, as the app replaces its engine with the workspace; null without an app or an engine.
+CVTND_EngineInterface* CurrentEditorEngine()
+{
+    CVTNDesignerApp* app = GetDesignerApp();
+    return app != nullptr ? app->GetEditorEngine() : nullptr;
+}
+
+// Tells the engine how the drag ended, dropped at the screen point dropAt or cancelled when it is null, and brings
+// the arrow back. The capture is the caller's matter.
+void FinishEngineDrag(const pf::Point* dropAt)
+{
+    if (CVTND_EngineInterface* engine = CurrentEditorEngine()) {
+        if (dropAt != nullptr)
+            engine->Drop(*dropAt);
+        else
+            engine->CancelDrag();
+    }
+    pf::ui().setCursor(pf::loadCursor(pf::IDC_ARROW));
+}
 
 std::vector<pf::MenuItem> FileItems(const std::vector<std::string>& recent)
 {
@@ -41,9 +69,9 @@
         {kCmdSnapshot, "Snapshot...", 0, {}},
         {0, "", pf::MF_SEPARATOR, {}},
     };
-    // Shows at most four paths, with ids kCmdRecentFirst to kCmdRecentFirst + 3, numbered from 1;
-    // a list of six paths shows only its first four.
-    for (size_t i = 0; i < recent.size() && i < 4; ++i)
+    // Shows at most kRecentCommands paths, with ids from kCmdRecentFirst on, numbered from 1; the
+    // rest of a longer list is left out.
+    for (size_t i = 0; i < recent.size() && i < kRecentCommands; ++i)
         items.push_back({kCmdRecentFirst + static_cast<uint32_t>(i), std::to_string(i + 1) + " " + recent[i], 0, {}});
     if (recent.empty())
         items.push_back({kCmdRecentFirst, "Recent File", pf::MF_GRAYED, {}});
@@ -143,9 +171,31 @@
         for (const pf::MenuItem& item : popup.popup)
             if (item.id != 0 && item.id == id)
                 return true;
-    // All four recent ids count, even when fewer are shown.
-    return id >= kCmdRecentFirst && id < kCmdRecentFirst + 4;
-}
+    // Every recent id counts, even when fewer are shown.
+    return IsRecentCommand(id);
+}
+
+// The commands that are one call of the designer and nothing else; handleCommand has the others.
+struct DirectCommand {
+    uint32_t id;
+    void (*run)(CVTND_Designer& designer);
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {kCmdNewProject, [](CVTND_Designer& designer) { designer.NewProject(); }},
+    {kCmdOpenProject, [](CVTND_Designer& designer) { designer.OpenProject(); }},
+    {kCmdSave, [](CVTND_Designer& designer) { designer.Save(); }},
+    {kCmdSaveAs, [](CVTND_Designer& designer) { designer.SaveAs(); }},
+    {kCmdAddSceneFile, [](CVTND_Designer& designer) { designer.AddSceneFile(); }},
+    {kCmdNewView, [](CVTND_Designer& designer) { designer.NewView(); }},
+    {kCmdCloseView, [](CVTND_Designer& designer) { designer.CloseActiveView(); }},
+    {kCmdSnapshot, [](CVTND_Designer& designer) { designer.Snapshot(); }},
+    {kCmdPublish, [](CVTND_Designer& designer) { designer.Publish(); }},
+    {kCmdOpenPublished, [](CVTND_Designer& designer) { designer.OpenPublishedWorld(); }},
+    {kCmdStart, [](CVTND_Designer& designer) { designer.StartPreview(); }},
+    {kCmdStop, [](CVTND_Designer& designer) { designer.StopPreview(); }},
+    {kCmdPreferences, [](CVTND_Designer& designer) { designer.Preferences(); }},
+};
 
 } // namespace
 
@@ -207,7 +257,7 @@
     // The states of the old menu's commands carry over.
     for (const pf::MenuItem& popup : old.items())
         for (const pf::MenuItem& item : popup.popup)
-            if (item.id != 0 && (item.id < kCmdRecentFirst || item.id >= kCmdRecentFirst + 4))
+            if (item.id != 0 && !IsRecentCommand(item.id))
                 fresh.enableItem(item.id, item.flags & pf::MF_GRAYED);
     // Entries others appended after ours to a popup other than File (the docking panels' View entries) stay.
     for (size_t p = 1; p < old.items().size() && p < fresh.items().size(); ++p) {
@@ -269,62 +319,29 @@
     (void)code;
     // Recent commands go to OpenRecent with their index 0 to 3 before the check for a choosable
     // command.
-    if (id >= kCmdRecentFirst && id < kCmdRecentFirst + 4) {
+    if (IsRecentCommand(id)) {
         m_designer.OpenRecent(id - kCmdRecentFirst);
         return true;
     }
     // Exit is carried out whatever its menu state is.
     if (!isChoosableCommand(menu().items(), id) && id != kCmdExit)
         return true; // a disabled command reached by its key does nothing
+    for (const DirectCommand& command : kDirectCommands) {
+        if (command.id == id) {
+            command.run(m_designer);
+            return true;
+        }
+    }
     switch (id) {
-    case kCmdNewProject:
-        m_designer.NewProject();
-        return true;
-    case kCmdOpenProject:
-        m_designer.OpenProject();
-        return true;
-    case kCmdSave:
-        m_designer.Save();
-        return true;
-    case kCmdSaveAs:
-        m_designer.SaveAs();
-        return true;
-    case kCmdAddSceneFile:
-        m_designer.AddSceneFile();
-        return true;
-    case kCmdNewView:
-        m_designer.NewView();
-        return true;
-    case kCmdCloseView:
-        m_designer.CloseActiveView();
-        return true;
     case kCmdNewEventMap:
         // Nothing happens when there is no designer app.
         if (CVTNDesignerApp* app = GetDesignerApp())
             app->OpenEventMapWindow();
         return true;
-    case kCmdSnapshot:
-        m_designer.Snapshot();
-        return true;
-    case kCmdPublish:
-        m_designer.Publish();
-        return true;
-    case kCmdOpenPublished:
-        m_designer.OpenPublishedWorld();
-        return true;
-    case kCmdStart:
-        m_designer.StartPreview();
-        return true;
-    case kCmdStop:
-        m_designer.StopPreview();
-        return true;
     case kCmdScaleCenter:
     case kCmdRemoveSceneFiles:
     case kCmdSynchronizeSceneFiles:
         m_designer.RunTool(id);
-        return true;
-    case kCmdPreferences:
-        m_designer.Preferences();
         return true;
     case kCmdExit:
         // Posted, so closing takes the same WM_CLOSE path as the window's own close, through
@@ -339,10 +356,9 @@
 
 void CMainFrame::BeginDrag()
 {
-    CVTNDesignerApp* app = GetDesignerApp();
     // A drag needs an editor engine. The capture sends moves and the release to the frame even
     // when the mouse is outside it.
-    if (app == nullptr || app->GetEditorEngine() == nullptr)
+    if (CurrentEditorEngine() == nullptr)
         return;
     m_dragging = true;
     pf::ui().setCapture(hwnd());
@@ -353,15 +369,7 @@
     // Cleared before the capture is released, so a WM_CAPTURECHANGED that the release brings finds
     // no drag and does not cancel the one just dropped.
     m_dragging = false;
-    CVTNDesignerApp* app = GetDesignerApp();
-    CVTND_EngineInterface* engine = app != nullptr ? app->GetEditorEngine() : nullptr;
-    if (engine != nullptr) {
-        if (drop)
-            engine->Drop(screen);
-        else
-            engine->CancelDrag();
-    }
-    pf::ui().setCursor(pf::loadCursor(pf::IDC_ARROW));
+    FinishEngineDrag(drop ? &screen : nullptr);
     // Releases the capture only while the frame holds it.
     if (pf::ui().capture() == hwnd())
         pf::ui().releaseCapture();
@@ -372,8 +380,7 @@
     switch (msg.message) {
     case pf::WM_MOUSEMOVE:
         if (m_dragging) {
-            CVTNDesignerApp* app = GetDesignerApp();
-            if (CVTND_EngineInterface* engine = app != nullptr ? app->GetEditorEngine() : nullptr)
+            if (CVTND_EngineInterface* engine = CurrentEditorEngine())
                 engine->DragTo(clientToScreen(pf::pointFromLParam(msg.lParam)));
             return 0;
         }
@@ -387,11 +394,7 @@
     case pf::WM_CAPTURECHANGED:
         if (m_dragging) {
             m_dragging = false; // the capture is already gone: no release of our own
-            CVTNDesignerApp* app = GetDesignerApp();
-            if (CVTND_EngineInterface* engine = app != nullptr ? app->GetEditorEngine() : nullptr)
-                engine->CancelDrag();
-            // The arrow comes back here as well, because EndDrag does not run on this path.
-            pf::ui().setCursor(pf::loadCursor(pf::IDC_ARROW));
+            FinishEngineDrag(nullptr);
             return 0;
         }
         break;
